The Linkwitz-Riley slopes are, by definition, a Butterworth filter of half the slope applied twice. The code nevertheless writes out their sections by hand for each table row, and the steepest one sits under a catch-all, so a further row would silently get the 48 dB/octave design. The values that describe a section are also copied field by field in two places when a crossover curve is composed. Please derive the Linkwitz-Riley sections from the Butterworth table, make an unsupported extension fail at build time, and state a section's description once. Every slope must keep its sections, slot order and response.

SectionsOfRow turns a table row into at most five sections. The Butterworth branch reads its row of ButterworthTable and fills the slots with a loop. The Linkwitz-Riley branch does not work that way. It binds three rows of the same table to bw2, bw3 and bw4, and a switch then picks single coefficients out of them by index for each row.

The comment above that switch already gives the rule: a Butterworth filter of half the slope, applied twice. The code below the comment restates that rule four times with literal indices. Row 18 takes bw2[1], row 19 takes a first-order section and bw3[1], and row 20 takes bw4[2] and then bw4[1]. A wrong index there would still compile and draw a plausible curve, so the mistake would be hard to notice.

The last case is the weakest part. Row 20 has no label of its own, because it is served by default. The branch is guarded by kLastLinkwitzRow, so if that constant were raised to 21, row 21 would pass the guard and receive the sections of row 20. The new slope would then be drawn as 48 dB/octave, with no sign that its design is missing.

The rule can be computed instead. Rows 17 to 20 correspond to Butterworth orders 1 to 4, so the order is the row minus kFirstLinkwitzRow plus one. I put that in LinkwitzHalfOrder. I move the body of the Butterworth branch into ButterworthSections, which takes an order, so that both families read the table through the same code. LinkwitzSections then places each live section of the half-slope filter into two consecutive slots.

One alternative is to let the Linkwitz-Riley branch call SectionsOfRow again with the Butterworth row. That fails for row 17, which needs order 1, because the Butterworth branch starts at kFirstButterworthRow, which is 2, and row 1 would come back with only flat sections. ButterworthSections has no such lower limit. Row 1 of the table holds a first-order flag of 1 and no second-order coefficients, which is exactly what row 17 needs.

The slot order needs care. ButterworthSections puts the second-order sections in slots 1 to 4 in table order, and for order 4 the table has 0.7654 before 1.8478. The present Linkwitz-Riley row 20 uses the opposite order, since a is bw4[2] and b is bw4[1]. ComposeCrossoverCurve gives the description of the last live section to the result slot, so swapping the pairs would change the c1 stored there. LinkwitzSections therefore visits slot 0 first and then slots 4 down to 1.

Take row 20 on the low-pass side, which is the LK -48 slope. Today the switch gives ProtoLowPass2 with c1 1.8478 in slots 0 and 1, the same kind with c1 0.7654 in slots 2 and 3, and a flat section in slot 4. In the new code the half order is 4, and ButterworthSections returns 0.7654 in slot 1 and 1.8478 in slot 2. The reversed visit reaches slot 2 first, so the result is again 1.8478 twice, 0.7654 twice and one flat slot.

Row 19 covers the odd case. Today a is the first-order section with c1 1.0 and b is the second-order section with bw3[1], which is also 1.0. With a half order of 3 the new code finds those two sections in slots 0 and 1 and writes each of them twice, in the same order. The coefficients are equal but the kinds differ, and the comparison of CrossoverSection includes the kind. Slot 2 is therefore still designed on its own and is not taken for a repetition of slot 1.

The pairs must remain neighbours, because the loop in ComposeCrossoverCurve compares a section only with the slot before it when it decides whether to copy a response. Writing both copies in one step of LinkwitzSections guarantees this. I keep the explanation of that dependency, and the sum of orders for row 19, in the comment above the new function, since that is where someone might be tempted to reorder the slots.

Computing the sections brings a new risk: a half order of 5 would have three live sections, and six slots do not fit into kSectionSlots, which is 5. A Butterworth filter of order n has (n + 1) / 2 sections in integer arithmetic, so a static_assert can check the steepest row. For row 20 the expression gives 4, which fits. If kLastLinkwitzRow became 21 it would give 6 and the build would stop, which is much better than drawing the wrong slope or writing past the array.

The second repetition is in ComposeCrossoverCurve. When a section repeats, its slot gets c1, c2, gain, frequency, q and kind in one long comma expression. A few lines further down, the result slot gets the same six fields from last, with the same kSectionGain and kSectionQ. If one of these were changed without the other, a repeated section and the result would carry different descriptions. StoreDescription now holds these assignments, and both places call it with their section and freq.

I keep evaluatedFor out of StoreDescription on purpose, because the two callers need opposite things. The repeated slot copies a response that matches its description, so it records that description afterwards. The result slot holds a sum that no single design gives, so its evaluatedFor must be reset. SetSectionCurve is no substitute in either place, since it would evaluate a response that is already available in the first case and is replaced by the sum in the second.

Nothing changes for callers. SlopeSections and ComposeCrossoverCurve keep their signatures, and the crossover editor and the tests should get the same sections and curves as before. A useful test would compare SlopeSections for the four Linkwitz-Riley codes, on both sides, with the exact list of kinds and coefficients in slot order. It should also check that the result slot after composing LK -48 carries c1 0.7654, because that value pins the order of the pairs, which a comparison of the summed response alone could easily miss.

@@ -2,7 +2,8 @@
  * Builds a crossover filter's response by turning a slope code into a table row, the row into up
  * to five first- and second-order sections, and the sections into one summed curve. Bypass and the
  * first-order slope skip the sections and design the result slot directly, leaving the section
- * slots as they were.
+ * slots as they were. A Linkwitz-Riley row has no coefficients of its own: it takes the sections
+ * of the Butterworth filter of half its slope, each of them twice.
  */
 #include "controls/curves/Crossover.h"
 
@@ -25,6 +26,17 @@
 
 using Section = CrossoverSection;
 
+// Gives a curve the description of a section at freq without designing it; the response and
+// evaluatedFor are left to the caller.
+void StoreDescription(FilterCurve& c, const Section& s, double freq) {
+  c.c1 = s.c1;
+  c.c2 = s.c2;
+  c.gain = kSectionGain;
+  c.frequency = freq;
+  c.q = kSectionQ;
+  c.kind = s.kind;
+}
+
 struct Kinds {
   FilterKind first, second, bessel;
 };
@@ -36,33 +48,52 @@
 
 using Sections = CrossoverSections;
 
+// The order of the Butterworth filter that a Linkwitz-Riley row applies twice.
+constexpr int LinkwitzHalfOrder(int row) { return row - kFirstLinkwitzRow + 1; }
+
+// A Butterworth filter of order n has (n + 1) / 2 sections, and each of them takes two slots.
+static_assert((LinkwitzHalfOrder(kLastLinkwitzRow) + 1) / 2 * 2 <= Plot::kSectionSlots,
+              "the steepest Linkwitz-Riley slope does not fit the section slots");
+
+// Slot 0 holds the first-order section of an odd order, slots 1..4 the second-order sections in
+// table order.
+Sections ButterworthSections(int order, const Kinds& k) {
+  Sections s{};
+  const auto& r = ButterworthTable[order];
+  if (r[0] == 1.0f) s[0] = {k.first, 1.0f, 0};
+  for (int i = 1; i <= 4; ++i)
+    if (r[i] != 0) s[i] = {k.second, r[i], 0};
+  return s;
+}
+
+// A Butterworth filter of half the slope, applied twice. Equal sections must be neighbours,
+// because ComposeCrossoverCurve compares a section only with the slot before it. Row 19 gives
+// orders 1 + 1 + 2 + 2 = 6, which is 36 dB/octave.
+Sections LinkwitzSections(int row, const Kinds& k) {
+  const Sections half = ButterworthSections(LinkwitzHalfOrder(row), k);
+  Sections s{};
+  int slot = 0;
+  // The first-order section leads and the second-order ones follow from the last table column
+  // back. The order matters: the result slot carries the description of the last live section.
+  for (const int i : {0, 4, 3, 2, 1}) {
+    if (!half[i].live()) continue;
+    s[slot++] = half[i];
+    s[slot++] = half[i];
+  }
+  return s;
+}
+
 Sections SectionsOfRow(int row, const Kinds& k) {
   Sections s{};
   if (row >= kFirstButterworthRow && row <= kLastButterworthRow) {
-    const auto& r = ButterworthTable[row];
-    if (r[0] == 1.0f) s[0] = {k.first, 1.0f, 0};
-    for (int i = 1; i <= 4; ++i)
-      if (r[i] != 0) s[i] = {k.second, r[i], 0};
+    s = ButterworthSections(row, k);
   } else if (row >= kFirstBesselRow && row <= kLastBesselRow) {
     const auto& r = BesselTable[row - kFirstBesselRow];
     if (r[0] != 0) s[0] = {k.first, r[0], 0};
     for (int i = 1; i <= 4; ++i)
       if (r[2 * i] != 0) s[i] = {k.bessel, r[2 * i], r[2 * i + 1]};
   } else if (row >= kFirstLinkwitzRow && row <= kLastLinkwitzRow) {
-    // A Butterworth filter of half the slope, applied twice.
-    const auto& bw2 = ButterworthTable[2];
-    const auto& bw3 = ButterworthTable[3];
-    const auto& bw4 = ButterworthTable[4];
-    Section a, b;
-    switch (row) {
-      case 17: a = {k.first, 1.0f, 0}; break;
-      case 18: a = {k.second, bw2[1], 0}; break;
-      case 19: a = {k.first, 1.0f, 0}; b = {k.second, bw3[1], 0}; break;
-      default: a = {k.second, bw4[2], 0}; b = {k.second, bw4[1], 0}; break;
-    }
-    // Equal sections must be neighbours, because ComposeCrossoverCurve compares a section only
-    // with the slot before it. Row 19 gives orders 1 + 1 + 2 + 2 = 6, which is 36 dB/octave.
-    s = {a, a, b, b, Section{}};
+    s = LinkwitzSections(row, k);
   }
   return s;
 }
@@ -99,7 +130,7 @@
       if (i > 0 && sections[i - 1] == s) {
         // The repeated section of a Linkwitz-Riley slope: same design, same response.
         const FilterCurve& prev = plot.Curve(Plot::kFirstSectionSlot + i - 1);
-        c.c1 = s.c1, c.c2 = s.c2, c.gain = kSectionGain, c.frequency = freq, c.q = kSectionQ, c.kind = s.kind;
+        StoreDescription(c, s, freq);
         c.response = prev.response;
         // Stored along with the copied response, so a later CalcCurve with the same description
         // leaves this slot alone.
@@ -110,12 +141,7 @@
     }
     // The result carries the last live section's description (its marker text);
     // its response is the sum, so it is not designed itself.
-    result.c1 = last.c1;
-    result.c2 = last.c2;
-    result.gain = kSectionGain;
-    result.frequency = freq;
-    result.q = kSectionQ;
-    result.kind = last.kind;
+    StoreDescription(result, last, freq);
     // The response is about to become a sum that no single design gives. If an old description
     // stayed, going from BW -6 to BW -12 and back at one frequency would match it, and CalcCurve
     // would keep the sum.
